When one of this file's whole-card comparisons fails, the report prints both complete card files as quoted strings. The one wrong line is buried in that output, and a difference in line ends is easy to miss. I want such a failure to say which line is the first to differ, counted from 1, and what that line holds on both sides, line ends included. If one file stops early, the message should say so. In the test that saves twice, it should also be clear which save went wrong. The comparisons must stay exact to the byte.

Four checks in this file compare a complete card: the two after the consecutive calls of SaveRateCard, the one after the failed save, and the one on the result of RateFileBytes. All of them use EXPECT_EQ on two std::string values. The verdict is right, but the report is poor. GoogleTest prints both strings in full, each as one long quoted text with escaped line ends, and only then appends a diff of the lines. The useful part is there, but it comes after two copies of the card.

The cause is that EXPECT_EQ knows nothing about the format. A card is a list of lines, and which line is wrong matters most, because the position tells whether a name, a rate or the date is at fault. The two checks in the round-trip test have a further weakness: their expressions are identical, so only the source line number tells the first save from the second. That distinction matters, since the second save exists to show that the first one left the card in memory alone.

I want a small helper, SameCardBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. It first compares the strings with ==, and that alone decides success, so the checks stay exactly as strict as they are. Only after a mismatch does it look for the first differing byte with std::mismatch, count the line feeds before that byte to get the line number, and show the line from each side.

I considered splitting both cards with SplitCrLf and comparing the vectors line by line. That helper drops the separators, and a separator at the very end makes no extra piece. A card without its last CR LF would therefore split into the same lines as a complete one, and the message would have nothing to point at. Working on the raw bytes avoids this, and PrintToString shows CR and LF as escapes, so a wrong line end is readable in the message.

Take a small example where the saved text is "Camera\r\n 45.00\r\n" and the expected text is "Camera\r\n45.00\r\n". Today both strings are printed whole, which is harmless at this size but not for a full card. With the helper, the first differing byte is at offset 8, one line feed precedes it, and the message is: line 2 differs: got " 45.00\r\n", expected "45.00\r\n". If the saved text is "Director\n" and the expected text is "Director\r\n", the difference is at offset 8 in line 1, and the message shows "Director\n" against "Director\r\n".

The boundaries need care. The differing byte can itself be a line feed, so the search for the start of the line has to begin one byte before it; otherwise it would find the end of the wanted line and report the next one. At offset 0 there is no byte before, and the line starts at 0. One file can also be a prefix of the other. With "Director\r\n" against "Director\r\n150.00\r\n", the offset is 10, which is the size of the shorter text, so the helper says "the end of the file" for that side instead of printing an empty string. A last line without a line feed is shown up to the end of the text.

The message reports the first difference only. If a save damages many lines, the reader sees one of them, and that is a fair price: the first wrong line usually explains the others when a line is missing or extra. For the two consecutive saves I also add a short text naming the save, because the helper's message alone could be the same for both.

Nothing changes in what the tests demand of the program, so they pass or fail on the same bytes as before. The only new include is <algorithm>, for std::mismatch and std::count. I do not plan a separate test for the helper, since it is a few lines of test support and its verdict rests on a plain string comparison. The cases worth checking by hand are the prefix case and the line feed case, because an off-by-one there would name the wrong line.

@@ -1,6 +1,7 @@
 // CQ-RATES.DAT: loading, saving, and the check that warns about a bad card.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using ratecard::Rates;
+
+// The line of a card file that holds the byte at offset `at`, in quotes and with its line end as
+// escapes, or words that say so when the file ends before that line.
+std::string LineAt(const std::string& bytes, size_t at) {
+  // The byte at `at` can be the line feed that ends the wanted line, so the search for the line
+  // feed before the line starts one byte earlier.
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == bytes.size()) return "the end of the file";
+  const size_t end = bytes.find('\n', start);
+  return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares two card files byte for byte. A failure names the first line that differs, counted
+// from 1, and shows it from both files, instead of printing both files whole.
+::testing::AssertionResult SameCardBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " differs: got " << LineAt(got, at)
+                                       << ", expected " << LineAt(expected, at);
+}
 
 TEST_F(RateCardTest, LoadsTheFixtureAndWritesItBackByteForByte) {
   WriteCard(FixtureCard());
@@ -29,10 +53,10 @@
   EXPECT_EQ(Rates.Card.RateDate, " Tue., Dec. 22, 2026");
 
   ASSERT_TRUE(ratecard::SaveRateCard());
-  EXPECT_EQ(Card(), FixtureCard());
+  EXPECT_TRUE(SameCardBytes(Card(), FixtureCard())) << "after the first save";
   // The second save shows that the first one left the card in memory as it was.
   ASSERT_TRUE(ratecard::SaveRateCard());
-  EXPECT_EQ(Card(), FixtureCard());
+  EXPECT_TRUE(SameCardBytes(Card(), FixtureCard())) << "after the second save";
   EXPECT_FALSE(dir.Exists("CQ-RATES.TMP"));
 }
 
@@ -206,7 +230,7 @@
       })
       .Type("\r");
   EXPECT_FALSE(ratecard::SaveRateCard());
-  EXPECT_EQ(Card(), FixtureCard());
+  EXPECT_TRUE(SameCardBytes(Card(), FixtureCard())) << "the failed save changed the old file";
   EXPECT_EQ(Rates.Card.ItemName[0], "Changed");
   EXPECT_EQ(Rates.Card.RateDate, " Tue., Dec. 22, 2026");
   EXPECT_TRUE(keys.ScriptDone());
@@ -236,7 +260,7 @@
   // The stored date begins with a blank, which is taken off before the call and has to come back
   // in the bytes. Passing the card's own date keeps the comparison independent of the day of the
   // run.
-  EXPECT_EQ(ratecard::RateFileBytes(card, card.RateDate.substr(1)), bytes);
+  EXPECT_TRUE(SameCardBytes(ratecard::RateFileBytes(card, card.RateDate.substr(1)), bytes));
   for (ratecard::Category category : ratecard::kAllCategories) {
     const auto [first, last] = ratecard::CategoryRange(category);
     int named = 0;
